Dragging an edge, a handle or the inside of a finished selection follows the mouse pixel for pixel, so lining a side up exactly with a window takes a steady hand or many arrow-key steps. While Ctrl is held during such a drag, the dragged sides should snap to the edges of the screen and of the captured windows and controls when they come within 8 pixels. An edge whose middle is covered by another window should not attract. Moving the whole selection must keep its size. Dragging without Ctrl must behave as it does today.

When the phase is `Adjusting`, `SelectedPictureMoved` passes the press rectangle, the grip and the pointer's distance from `pressedAt` to `core::DragGrip` and shows whatever comes back. The `modifiers` argument plays no part in that step. The result is therefore exactly as precise as the hand on the mouse, and holding a modifier key during the drag makes no difference to it.

The information needed for something better is already at hand. `CaptureState` has an optional `windows`, a `core::WindowList` holding the rectangles of the windows and controls that were on the screen when the picture was taken. Those rectangles are in the same client pixels as the selection, and they also have an exclusive `right()` and `bottom()`. A side of the selection can be compared with a side of a window directly, with no correction by one.

I make snapping depend on Ctrl rather than turning it on for all drags. A default snap would change where an ordinary drag ends, and it would make positions close to a window edge unreachable with the mouse. Shift is the other candidate, but the mark tools already use it to make squares, so Ctrl is less likely to confuse. The modifiers arrive with each move, so Ctrl can be pressed or let go in the middle of a drag and takes effect at the next mouse move.

The snap works on the rectangle that `DragGrip` returns, not on the distances passed in. Adjusting dx beforehand looks simpler, but it goes wrong when a side is dragged past its opposite. `DragGrip` then flips the rectangle and keeps the opposite column, so the moving side becomes the other end of the rectangle, and its exclusive coordinate is one more than the pointer's column. Working on the result lets me ask which end is actually moving now.

`SnapSpan` answers that for one direction, with the help of the column or row that stays. For a left grip this is `atPress.right() - 1`, and for a right grip it is `atPress.left`. If the dragged span starts at the kept column, its far end is the moving one; otherwise its start is. The same rule covers the normal and the flipped case for all four sides, and a corner simply applies it once to the columns and once to the rows.

Take a selection at left 100 with width 300 on a 1920-pixel-wide screen, and a window whose visible left side is at 420. Dragging the right edge by 14 puts it at 414, and today the selection is 314 wide. With Ctrl held, the line at 420 is 6 pixels away, so the width becomes 320 and the selection ends exactly where the window begins. Dragged by 11, the edge is at 411, which is 9 pixels away, and it stays there. A distance of exactly 8 still snaps.

The flipped case works out the same way. Dragging the left edge of that selection by 312 takes it to column 412, past the kept column 399. Going by `DragGrip`'s contract, the rectangle then starts at 399 and ends at 413, which is 14 wide. With Ctrl, the end moves 7 further to 420 and the width becomes 21, while the start stays at 399.

A drag of the inside has no kept column, so both ends are candidates and the whole span shifts by the smaller step, the start winning a tie. If the start is at 215 and the end at 515, with lines at 210 and 518, the steps are -5 and +3, so the selection moves by 3 and starts at 218. Only `start` changes in that branch, so the size cannot. An end that already lies on a line has a step of 0, which beats any other, so an aligned selection is not pulled off by its other end. That is why `StepToLine` returns an optional: "on a line" and "no line near" have to be told apart.

The snapped selection also has to remain on the screen. For a dragged side this follows from the lines themselves, because window rectangles are clipped to the screen. For the inside it follows from having 0 and the screen's width and height among the lines. Any step that pushed an end off the screen would be larger than that end's own step to the screen's edge, so the smaller one would have been chosen. Snapping also must not empty the rectangle, so a side takes its step only if the resulting length stays above 0.

Not every rectangle in the list should attract. A window lying behind another one has edges nobody can see in the frozen picture, and a side that jumps to one would look like a fault. I ask `core::NodesUnder` at the middle of each side and keep the side only if its node is among the answers. That function follows the topmost top-level window and then the topmost control at each depth, so a covered window is not in the result, while a parent filled by its own controls still is.

Testing only the middle is a deliberate simplification. A side that is partly covered counts if its middle shows and does not count otherwise. Sampling more points would catch more half-covered sides, but it would multiply the lookups, and each lookup probably walks much of the list. For right and bottom sides I probe the last column or row inside the rectangle, because the exclusive coordinate already belongs to whatever lies beyond.

These lookups grow roughly with the square of the number of nodes, so I do them once, when the press begins the adjustment, and not on every mouse move. The picture is frozen, so the lines stay valid for the whole drag. They go into a variable local to this file, replaced at every such press, so a later drag cannot use old ones and there is nothing to reset when a drag ends. The price is that a press pays for the list even if Ctrl is never used, which I expect to be negligible for a normal desktop. When `windows` holds nothing, the screen's own edges remain as the lines.

The display side needs no change. `ShowAdjusted` receives the final rectangle as before, so the marks, the aids and both bars follow the snapped selection just as they follow any other. Letting go of the button keeps the rectangle of the last move, and cancelling restores `selectionAtPress`, which the snap only reads. The arrow keys do not pass through this branch, so Ctrl with an arrow still resizes.

Tests should pin down a drag of one edge with and without Ctrl, at distances of 8 and 9 pixels from a line. They should also cover a corner that snaps in both directions, an edge flipped past its opposite, and an inside drag that keeps its size and chooses the nearer end. A window hidden behind another should have no effect, and with no window list a side should still snap to the screen's edge. Finally, an edge drag should leave the other direction alone even when a line is near there.

@@ -1,9 +1,15 @@
 #include "selection/adjust.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "capture/capture_window.h"
 #include "capture/tool_bar.h"
 #include "core/selection_aids.h"
 #include "core/selection_handles.h"
+#include "core/window_list.h"
 #include "selection/aids.h"
 #include "selection/capture_state.h"
 #include "selection/marking.h"
@@ -12,6 +18,7 @@
 namespace {
 
 constexpr int kLeft = 37, kUp = 38, kRight = 39, kDown = 40;  // the arrow keys' codes
+constexpr int kSnapReach = 8;  // the farthest a line draws a dragged side, in pixels
 
 core::Size ScreenSize() { return {CapturedScreen().width, CapturedScreen().height}; }
 
@@ -44,6 +51,39 @@
          phase == CapturePhase::DragDropped;
 }
 
+// Where the sides of a selection dragged with Ctrl down snap to: the columns
+// and rows at which the screen, a window or a control begins or ends.
+struct SnapLines {
+  std::vector<int> columns;
+  std::vector<int> rows;
+};
+
+// Taken at the press: the frozen screen does not change during a drag.
+SnapLines snapLines;
+
+// The screen's edges and those sides of the windows and controls whose middle
+// is not covered by another: nothing snaps to a window hidden behind one.
+SnapLines LinesOnScreen() {
+  const core::Size screen = ScreenSize();
+  SnapLines lines{{0, screen.width}, {0, screen.height}};
+  const auto& windows = Capture().windows;
+  if (!windows) return lines;
+  for (int i = 0; i < static_cast<int>(windows->size()); ++i) {
+    const core::Rect r = (*windows)[i].rect;
+    const auto shows = [&](int x, int y) {
+      const std::vector<int> under = core::NodesUnder(*windows, {x, y});
+      return std::find(under.begin(), under.end(), i) != under.end();
+    };
+    const int middleX = r.left + r.width / 2;
+    const int middleY = r.top + r.height / 2;
+    if (shows(r.left, middleY)) lines.columns.push_back(r.left);
+    if (shows(r.right() - 1, middleY)) lines.columns.push_back(r.right());
+    if (shows(middleX, r.top)) lines.rows.push_back(r.top);
+    if (shows(middleX, r.bottom() - 1)) lines.rows.push_back(r.bottom());
+  }
+  return lines;
+}
+
 // The selection became `now`: the outline, handles and readout are repainted
 // where they were and where they are, and the bar follows the far corner,
 // staying on the screen.
@@ -59,6 +99,59 @@
   PlaceToolBar();
 }
 
+// The step from `side` to the nearest of `lines`; nothing when none is in reach.
+std::optional<int> StepToLine(const std::vector<int>& lines, int side) {
+  std::optional<int> nearest;
+  for (const int line : lines) {
+    const int step = line - side;
+    if (std::abs(step) > kSnapReach) continue;
+    if (!nearest || std::abs(step) < std::abs(*nearest)) nearest = step;
+  }
+  return nearest;
+}
+
+// Snaps one direction of a dragged rectangle. `kept` is the column or row that
+// stays while a side is dragged: the end away from it snaps, flipped or not.
+// Without one the whole length moves, by the end that is nearer to a line.
+void SnapSpan(const std::vector<int>& lines, std::optional<int> kept, int& start, int& length) {
+  const std::optional<int> first = StepToLine(lines, start);
+  const std::optional<int> last = StepToLine(lines, start + length);
+  if (!kept) {
+    if (first && (!last || std::abs(*first) <= std::abs(*last))) {
+      start += *first;
+    } else if (last) {
+      start += *last;
+    }
+  } else if (start >= *kept) {
+    if (last && length + *last > 0) length += *last;
+  } else if (first && length - *first > 0) {
+    start += *first;
+    length -= *first;
+  }
+}
+
+// `dragged`, which came from `atPress` by its `grip`, with the sides that move
+// put onto the lines near them.
+core::Rect Snapped(core::Rect dragged, core::Rect atPress, core::Grip grip) {
+  using core::Grip;
+  if (grip == Grip::Inside) {
+    SnapSpan(snapLines.columns, std::nullopt, dragged.left, dragged.width);
+    SnapSpan(snapLines.rows, std::nullopt, dragged.top, dragged.height);
+    return dragged;
+  }
+  const bool left = grip == Grip::Left || grip == Grip::TopLeft || grip == Grip::BottomLeft;
+  const bool right = grip == Grip::Right || grip == Grip::TopRight || grip == Grip::BottomRight;
+  const bool top = grip == Grip::Top || grip == Grip::TopLeft || grip == Grip::TopRight;
+  const bool bottom = grip == Grip::Bottom || grip == Grip::BottomLeft || grip == Grip::BottomRight;
+  if (left || right)
+    SnapSpan(snapLines.columns, left ? atPress.right() - 1 : atPress.left, dragged.left,
+             dragged.width);
+  if (top || bottom)
+    SnapSpan(snapLines.rows, top ? atPress.bottom() - 1 : atPress.top, dragged.top,
+             dragged.height);
+  return dragged;
+}
+
 }  // namespace
 
 void SelectedPicturePressed(int x, int y, int modifiers) {
@@ -79,6 +172,7 @@
   capture.grip = grip;
   capture.selectionAtPress = capture.Selection();
   capture.pressedAt = {x, y};
+  snapLines = LinesOnScreen();
 }
 
 void SelectedPictureMoved(int x, int y, int modifiers) {
@@ -93,9 +187,10 @@
     return;
   }
   if (capture.phase != CapturePhase::Adjusting) return;
-  ShowAdjusted(capture.Selection(),
-               core::DragGrip(capture.selectionAtPress, capture.grip, x - capture.pressedAt.x,
-                              y - capture.pressedAt.y, ScreenSize()));
+  core::Rect now = core::DragGrip(capture.selectionAtPress, capture.grip, x - capture.pressedAt.x,
+                                  y - capture.pressedAt.y, ScreenSize());
+  if (modifiers & rt::kCtrl) now = Snapped(now, capture.selectionAtPress, capture.grip);
+  ShowAdjusted(capture.Selection(), now);
 }
 
 void SelectedPictureReleased(int x, int y, int modifiers) {
